When the character buffer runs empty in the middle of a quarter while the rest of an accepted block is waiting, the remaining blocks of that quarter go out as bare mark. The waiting bytes only follow with the next confirmation, so the line idles for up to 120 ms although there is data to send.

In the data state, waiting bytes should follow the last buffered byte without such a gap. The block's handle should then come back from the confirmation during which its last bytes enter the buffer, which is one confirmation earlier than today in this case. Byte order must not change.

The transmitter sends one character per modulator block of 40 ms and generates four blocks per confirmed quarter. QuarterConfirmed calls FeedRest once, under bufferLock_, before it calls GenerateQuarter. FeedRest does nothing while bufferCount_ is not zero. If even one old byte is still buffered at that moment, the rest therefore stays where it is for the whole quarter.

TakeCharacter makes this visible on the line. It returns -1 as soon as bufferCount_ is zero and never looks at the pending rest. GenerateQuarter passes that -1 on to GenerateBlock, where it stands for no character, and the data state sends mark between characters. So a buffer that empties after the first, second or third block of a quarter costs three, two or one blocks of mark.

A small example shows it. Suppose the modulator is in the data state, 10 bytes are buffered, and a block of 20 bytes with handle 7 has been accepted as a rest. The first two confirmations send eight old bytes. The third finds two bytes left, so FeedRest returns -1, two characters go out, and the last two blocks are mark, which is 80 ms of idle line. Only the fourth confirmation moves the 20 bytes into the buffer and returns 7.

The natural cure is to let TakeCharacter call FeedRest itself. FeedRest already checks both that a rest is pending and that the buffer is empty, so the call is harmless in every other situation. In the example, the third confirmation then sends the last two old bytes, refills the buffer with 20 bytes, and sends the first two of them. It returns 7 and leaves 18 bytes buffered. The order is preserved, because the refill still happens only once the older bytes are gone.

I want the refill to happen when a character is needed, not as soon as the last one has been taken. A block of 100 bytes offered to an empty buffer puts 64 bytes there and leaves 36 as the rest. The 64 bytes last exactly 16 quarters in the data state, and today the seventeenth confirmation feeds the 36 bytes and returns the handle. Refilling on demand keeps it that way, whereas an eager refill would return the handle at the sixteenth confirmation and change the timing of a case that has no gap.

The harder part is the handle. If TakeCharacter uses up the rest, the handle that FeedRest returns has to reach the caller of QuarterConfirmed, yet TakeCharacter returns a character and GenerateQuarter returns nothing. Changing those signatures or adding a member would mean touching the class declaration, which this fix does not need. Instead, QuarterConfirmed can note whether a rest is still pending after its own FeedRest call, and look again after GenerateQuarter. If the rest was pending and no longer is, restHandle_ is the handle to return.

That comparison is only sound if no new block can slip in between the two looks. The core's send path calls OfferBlock, and once the rest is used up in the middle of a quarter, a new block could become pending and overwrite restHandle_. The old handle would then be lost, and the core would probably wait for it indefinitely. I therefore hold bufferLock_ for the whole generation of the quarter. Since the mutex is not recursive, TakeCharacter must stop locking and rely on its caller, as FeedRest already does. The price is that an OfferBlock call may wait while four blocks are modulated, 1,280 samples, which should be short. The sink stays outside the lock, because I do not want to call foreign code while holding it.

Start also calls GenerateQuarter, so it needs the lock too, and it needs some care. It has no return value, so a rest that was used up there would lose its handle without a trace. Today that cannot happen, because TakeCharacter never feeds. If Start locked each quarter separately, a block offered between two quarters could in principle be consumed if the state had also switched to data. Clearing the buffer, resetting the modulator and generating the whole ring under one lock rules this out, because the buffer and the rest stay empty until the last quarter is ready. The four quarters are then sent in the same order. The only difference for the sink is that the later quarters already exist when it receives the first one.

The FeedRest call at the start of QuarterConfirmed stays, even though TakeCharacter now feeds as well. TakeCharacter runs only in the data state, while the early call refills an empty buffer in any state. Dropping it would delay the handle if the modulator leaves the data state just after the buffer has run out with a rest pending. A quarter cannot need more than one feed from the same rest either, because a feed that does not finish the rest always brings 64 bytes.

Several comments have to follow. The one in QuarterConfirmed says that the lock ends before GenerateQuarter, which becomes the opposite of the truth. The one in FeedRest says that the handle comes before the last bytes are modulated, but up to four of them may be modulated by the time QuarterConfirmed returns. The description at the top of the file should also say that the lock is held while a quarter is generated.

A test should pin down the example: 10 bytes, then 20 bytes with handle 7, in the data state. The third confirmation should return 7, its four blocks should all carry characters, and the 30 bytes should be decoded in order. A second case with 100 bytes should keep its handle at the seventeenth confirmation. A third should offer a rest of a single byte behind a single old byte, where one quarter carries both characters, then two blocks of mark, and returns the handle.

@@ -2,8 +2,10 @@
  * Feeds a modulator with characters and keeps its samples flowing to a sink. Start sends the whole
  * ring once; after that the output is paced by QuarterConfirmed, where one confirmed quarter
  * brings forth exactly one new one. Characters come in through OfferBlock and leave one per
- * modulator block while the modulator is in the data state. The lock covers the character buffer
- * and the rest, not the ring and its counters.
+ * modulator block while the modulator is in the data state; a waiting rest follows the buffered
+ * characters without a gap, even in the middle of a quarter. The lock covers the character buffer
+ * and the rest. It is held while a quarter is generated, but never while the sink is called, so it
+ * does not protect the ring and its counters.
  */
 #include "server/V21Transmitter.h"
 
@@ -18,12 +20,16 @@
         restPending_ = false;
         rest_.clear();
         restPosition_ = 0;
+        modulator_.Reset();
+        writeBlock_ = 0;
+        nextQuarter_ = 0;
+        // The whole ring is generated under the lock that cleared the buffer. No block can come in
+        // meanwhile, so no rest is used up here, where its handle could not be returned.
+        for (int quarter = 0; quarter < QuarterCount; ++quarter) {
+            GenerateQuarter();
+        }
     }
-    modulator_.Reset();
-    writeBlock_ = 0;
-    nextQuarter_ = 0;
     for (int quarter = 0; quarter < QuarterCount; ++quarter) {
-        GenerateQuarter();
         SendQuarter(sink);
     }
 }
@@ -54,7 +60,8 @@
     return {true, false};
 }
 
-// Under bufferLock_.
+// Under bufferLock_. Does nothing unless a rest is pending and the buffer is empty. Returns the
+// handle when the rest is used up by this feed, else -1.
 int V21Transmitter::FeedRest() {
     if (!restPending_ || bufferCount_ != 0) {
         return -1;
@@ -65,7 +72,8 @@
     bufferRead_ = 0;
     restPosition_ += taken;
     // A rest of 86 bytes needs two feeds: 64 bytes return -1, the last 22 return the handle. The
-    // handle thus comes when the last bytes enter the buffer, before they are modulated.
+    // rest thus counts as used up when its last bytes enter the buffer, not when they have been
+    // modulated.
     if (restPosition_ < rest_.size()) {
         return -1;
     }
@@ -74,8 +82,12 @@
     return restHandle_;
 }
 
+// Under bufferLock_.
 int V21Transmitter::TakeCharacter() {
-    std::lock_guard guard(bufferLock_);
+    // The buffer may have run empty in the middle of a quarter: the rest follows at once instead of
+    // leaving the other blocks to mark. The handle is not needed here, because QuarterConfirmed
+    // notices that the rest is used up.
+    FeedRest();
     if (bufferCount_ == 0) {
         return -1;
     }
@@ -83,6 +95,7 @@
     return buffer_[static_cast<std::size_t>(bufferRead_++)];
 }
 
+// Under bufferLock_, which TakeCharacter needs. The caller keeps it for the whole quarter.
 void V21Transmitter::GenerateQuarter() {
     for (int i = 0; i < QuarterBlocks; ++i) {
         // Outside the data state no character is taken, so buffered ones wait; -1 stands for none.
@@ -101,12 +114,20 @@
 int V21Transmitter::QuarterConfirmed(const RawSink& sink) {
     int confirmed = -1;
     {
-        // The lock ends before GenerateQuarter, because TakeCharacter locks the same non-recursive
-        // mutex. Feeding first lets the refilled bytes go out in this very quarter.
+        // GenerateQuarter and TakeCharacter rely on this lock and do not take it themselves, as the
+        // mutex is not recursive. It ends before the sink is called.
         std::lock_guard guard(bufferLock_);
+        // Feeding first refills an empty buffer in any transmit state; TakeCharacter feeds only in
+        // the data state.
         confirmed = FeedRest();
+        // A rest that is still pending may be used up within the quarter. No new block can come in
+        // under the lock, so restHandle_ still belongs to that rest afterwards.
+        const bool pending = restPending_;
+        GenerateQuarter();
+        if (pending && !restPending_) {
+            confirmed = restHandle_;
+        }
     }
-    GenerateQuarter();
     SendQuarter(sink);
     return confirmed;
 }
